The simulated decoder draws its picture far more slowly than the scene requires. The scene already describes each row as a few runs of one colour, but the row packer expands every run into single pixels and reads them back in pairs. Bands of identical rows are also copied down one row at a time. Drawing time counts against the frame period, so a slow host loses frames. Make the cost of a row follow its number of runs, and fill a repeated band in large copies. The delivered bytes must stay exactly the same, including odd widths and colour edges inside a pixel pair.

The scene reaches this code as a vector of `SceneRun`, each with a start, a length and one reflectance triple. `packRow` converts the reflectance once per run, which is good, but then it copies the three resulting bytes into the scratch vector `px` for every pixel of the run. A second loop walks the whole width again and builds each U Y0 V Y1 group from two neighbouring pixels. The run structure is therefore thrown away right after it has been used for the colour conversion.

The cost matters because the simulator produces frames against a clock: when one frame overruns its period, the slots in between are skipped. `decoderFrame` also runs with the sensors' lock held, so time spent packing pixels is time in which nothing else can take that lock.

Take a row of 1920 pixels that is a single run. Today that means 1920 copies of three bytes into `px`, followed by 960 rounds of the pair loop, each computing two rounded means of equal values. The result is the same four bytes repeated 960 times. Writing the group once and doubling it reaches the 3840 bytes of the row in ten `memcpy` calls.

The doubling helper already exists. `repeatFill` in the internal header takes a base, a unit and a total, and copies ever larger spans until the total is reached. This file includes that header, so I can use the helper for the four-byte group and need no fill loop of my own.

The mean is what makes filling a run safe. For two pixels of the same colour, `(u + u + 1) >> 1` is `u` again, and V behaves the same way. Inside a run every pair is therefore the same four bytes, and only a pair that straddles two runs needs real averaging. At most one such pair exists at each boundary between runs.

Parity decides where those pairs are. A run that ends at an odd x leaves its last pixel as the first half of a pair, so I keep that colour in `half`. The next run then starts at an odd x, closes the pair with `putPair(half, c, ...)` and continues from the following even x. A run of one pixel at an odd x only closes a pair: `pairs` is then zero, nothing is filled, and `half` is left alone because `end` is even. A run of one pixel at an even x only opens one.

An odd width needs its own ending. The present loop writes just U and Y for the last pixel and stops, because the row holds only two bytes for it. In the new version the final run ends at the odd `w`, so `half` holds exactly that pixel, and the code after the loop writes its U and Y at `2 * (w - 1)`. No write goes past the `2 * w` bytes of the row.

A small row shows both special cases. Let `w` be 5, with white (1000, 1000, 1000) on x 0 to 2 and red (1000, 0, 0) on x 3 and 4. `yuvOf` gives Y 235, U 128, V 128 for white and Y 82, U 90, V 240 for red. The present loops produce 128 235 128 235, then 109 235 184 82 for the mixed pair, then 90 82. The new code fills one white pair, keeps white in `half`, closes the mixed pair with (128 + 90 + 1) >> 1 = 109 and (128 + 240 + 1) >> 1 = 184, and ends with 90 82. The ten bytes are the same.

Rows have a similar inefficiency one level up. When the runs of a row equal those of the row above, the present loop copies one row down, so a band of 1080 equal rows takes 1079 separate copies. I would rather remember the row at which the band starts, pack only that row, and call `repeatFill` with the row as its unit once the band ends. The same band then takes eleven copies. `sceneRuns` is still asked for every row, because comparing runs is how the end of a band is found.

Comparing with the first row of the band instead of the row directly above changes nothing, since equality of runs carries through the band. On the first row `y - top` is zero, so `repeatFill` gets a total of zero and does nothing, and no special case is needed there. The last band has no following row to end it, so it is filled after the loop with `h - top` rows. Leaving that call out would leave stale block contents at the bottom of the picture, which makes it the easiest mistake to make here.

I considered keeping `px` and only speeding up its fill. That would still touch every pixel twice, and the pair loop would remain the larger part of the work. Keeping a finished picture from one frame to the next is another possibility, but it depends on `motion`, `ramps` and whatever else the scene draws from the frame number, so it would need rules for when the picture is stale. Packing from the runs needs no state between frames.

The new packer leans harder on the runs being in order and without gaps, because `half` must come from the run directly to the left. The declaration of `sceneRuns` describes the runs as going from x = 0 to `w`, which I read as that promise. The present code would tolerate runs in another order, so it is still worth checking that the scene code never emits them that way. The clipping at `w` stays, now through `std::min`, which is why `<algorithm>` comes in. With the chroma ramps on, the runs are probably short and the gain smaller, but the colour conversion is still done once per run, as it is now.

The surrounding code needs little. `yuvOf` returns a small struct so that a colour can be kept across runs by plain assignment, with its arithmetic untouched. The drawing loop moves into `drawPicture`, which leaves `decoderFrame` with a single call, and its local `row` goes because only the byte count is still needed there. `decoderFrame` keeps its signature, and the later steps still read the picture through `out`.

A test should pin down the bytes, since they are what must not move. The helpers are in an unnamed namespace, so it has to go through delivered frames and compare each one with a reference built pixel by pixel from `sceneRuns`. Useful cases are an odd width, a motion value that puts colour edges on odd columns, the ramps on and off, and a check of the last row so that the final band is covered. I would not assert a time, because that depends on the host.

@@ -3,7 +3,8 @@
 // TP9950-class analogue-HD decoder over MIPI) captures the decoder's
 // picture: the simulated sensor's scene as a processed picture (no light,
 // exposure or Bayer mosaic: the camera behind the decoder has its own ISP),
-// packed U Y V Y, at the decoder's frame rate. With its raw dump started
+// packed U Y V Y, at the decoder's frame rate. It is packed from the scene's
+// runs and bands of equal rows, not pixel by pixel. With its raw dump started
 // each frame goes to the dump channel of the device (sensor frames), in a
 // capture buffer of the device's own. A pipe whose record (0x26) bypasses
 // the IFE sees nothing more; one whose IFE is on gets each frame on its IFE
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -47,37 +49,57 @@
 // A reflectance (x 1000) as an 8-bit value of the decoder's picture.
 int32_t level8(uint16_t refl) { return (static_cast<int32_t>(refl) * 255 + 500) / 1000; }
 
+// The colour of a pixel of the decoder's picture.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
 // ITU-R BT.601 limited range of 8-bit RGB.
-void yuvOf(const uint16_t refl[3], uint8_t yuv[3]) {
+Yuv yuvOf(const uint16_t refl[3]) {
     const int32_t r = level8(refl[0]), g = level8(refl[1]), b = level8(refl[2]);
-    yuv[0] = clip8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    yuv[1] = clip8(floorDiv256(-38 * r - 74 * g + 112 * b + 128) + 128);
-    yuv[2] = clip8(floorDiv256(112 * r - 94 * g - 18 * b + 128) + 128);
-}
-
-// Row `runs` of w pixels into `out` (2 w bytes): each pixel pair U Y0 V Y1,
-// U and V the rounded means of the pair's; an odd last pixel gives U Y.
-void packRow(const std::vector<SceneRun> &runs, uint32_t w, std::vector<uint8_t> &px, uint8_t *out) {
-    px.resize(3 * static_cast<size_t>(w));
+    Yuv c;
+    c.y = clip8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    c.u = clip8(floorDiv256(-38 * r - 74 * g + 112 * b + 128) + 128);
+    c.v = clip8(floorDiv256(112 * r - 94 * g - 18 * b + 128) + 128);
+    return c;
+}
+
+// The pixel pair a, b as U Y0 V Y1, U and V the rounded means of the pair's.
+void putPair(const Yuv &a, const Yuv &b, uint8_t *o) {
+    o[0] = static_cast<uint8_t>((a.u + b.u + 1) >> 1);
+    o[1] = a.y;
+    o[2] = static_cast<uint8_t>((a.v + b.v + 1) >> 1);
+    o[3] = b.y;
+}
+
+// Row `runs` of w pixels into `out` (2 w bytes), run by run: the pairs
+// inside a run are one pair repeated, a pair over the edge of two runs is
+// made of both; an odd last pixel gives U Y.
+void packRow(const std::vector<SceneRun> &runs, uint32_t w, uint8_t *out) {
+    Yuv half = {}; // the first pixel of a pair its run left open
     for (const SceneRun &r : runs) {
-        uint8_t yuv[3];
-        yuvOf(r.refl, yuv);
-        for (uint32_t x = r.x0; x < r.x0 + r.len && x < w; ++x)
-            memcpy(&px[3 * static_cast<size_t>(x)], yuv, 3);
-    }
-    for (uint32_t x = 0; x < w; x += 2) {
-        const uint8_t *a = &px[3 * static_cast<size_t>(x)];
-        uint8_t *o = out + 2 * static_cast<size_t>(x);
-        if (x + 1 == w) {
-            o[0] = a[1];
-            o[1] = a[0];
-            break;
-        }
-        const uint8_t *b = a + 3;
-        o[0] = static_cast<uint8_t>((a[1] + b[1] + 1) >> 1);
-        o[1] = a[0];
-        o[2] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
-        o[3] = b[0];
+        const uint32_t end = std::min(r.x0 + r.len, w);
+        uint32_t x = r.x0;
+        if (x >= end)
+            continue;
+        const Yuv c = yuvOf(r.refl);
+        if (x & 1) {
+            putPair(half, c, out + 2 * static_cast<size_t>(x - 1));
+            ++x;
+        }
+        const size_t pairs = (end - x) / 2;
+        if (pairs) {
+            uint8_t *o = out + 2 * static_cast<size_t>(x);
+            putPair(c, c, o);
+            repeatFill(o, 4, 4 * pairs);
+        }
+        if (end & 1)
+            half = c;
+    }
+    if (w & 1) {
+        uint8_t *o = out + 2 * static_cast<size_t>(w - 1);
+        o[0] = half.u;
+        o[1] = half.y;
     }
 }
 
@@ -88,6 +110,25 @@
         if (a[i].x0 != b[i].x0 || a[i].len != b[i].len || memcmp(a[i].refl, b[i].refl, sizeof(a[i].refl)) != 0)
             return false;
     return true;
+}
+
+// The w x h picture of frame `seq` into `out` (rows of 2 w bytes): a band of
+// rows with the same runs is packed at its first row and filled down from it
+// once its end is known.
+void drawPicture(uint32_t w, uint32_t h, uint64_t seq, uint32_t motion, bool ramps, uint8_t *out) {
+    const size_t row = 2 * static_cast<size_t>(w);
+    std::vector<SceneRun> runs, band;
+    uint32_t top = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        sceneRuns(w, h, y, seq, motion, ramps, runs);
+        if (y > 0 && sameRuns(runs, band))
+            continue;
+        repeatFill(out + top * row, row, (y - top) * row);
+        packRow(runs, w, out + y * row);
+        runs.swap(band);
+        top = y;
+    }
+    repeatFill(out + top * row, row, (h - top) * row);
 }
 
 // The node of a sensor frame: its size in pixels, the stride in pixels (the
@@ -209,7 +250,7 @@
     const bool ife = pipeRecord(pipe, &bits, &src) && !(bits & kIfeBypass);
     if (!dump && !ife)
         return 0;
-    const size_t row = 2 * static_cast<size_t>(w), bytes = row * h;
+    const size_t bytes = 2 * static_cast<size_t>(w) * h;
     // The frame is made in the IFE's block when the IFE takes it, else in
     // the dump's; a dump beside the IFE gets a copy when its pool has a
     // block (a dump nobody reads holds its four and then drops frames,
@@ -232,18 +273,7 @@
         return 0;
     }
     uint8_t *out = first.second;
-    // A row whose runs are those of the row above is a copy of its bytes.
-    std::vector<SceneRun> runs, prev;
-    std::vector<uint8_t> px;
-    for (uint32_t y = 0; y < h; ++y) {
-        sceneRuns(w, h, y, seq, motion, ramps, runs);
-        uint8_t *o = out + y * row;
-        if (y > 0 && sameRuns(runs, prev))
-            memcpy(o, o - row, row);
-        else
-            packRow(runs, w, px, o);
-        runs.swap(prev);
-    }
+    drawPicture(w, h, seq, motion, ramps, out);
     // The decoder's frames keep the pace of its frame clock however late a
     // loaded host makes them: each carries its slot.
     auto stamp = [&](KZ_BLK b) {
